When the INI text already holds an entry's value where the reader takes it from, `PlanProfileEdit` still plans a splice that overwrites the value with the same bytes. The plan is then not empty although nothing in the text has to change, so a caller cannot tell from the splices whether there is anything to do. A value that is already in place should produce no splice, and entries that are all in place should produce an empty plan with a true result. Entries that do need a change, and the resulting text, must stay as they are today.

`PlanProfileEdit` decides what to do with a key from one fact: whether a line for it exists in the last block of its section. `keyLines[k]` is either `kNotFound`, and then the section gets new lines, or a line index, and then the value goes into `replaced` unconditionally. The value that the line already holds is never looked at, so "present with the right value" and "present with the wrong value" are treated alike.

A small text shows the effect. Take `[DLL1]\r\nFunc=F\r\n` and an entry that sets `Func` in `DLL1` to `F`. The header line with its CR LF fills bytes 0 to 7, `Func=` starts at byte 8, and the value is the single byte at 13. The present lines produce one splice from 13 to 14 with the text `F`. Applying it gives the same bytes back, so the resulting text is right, but the plan claims a change that does not exist.

That matters because the splices are a result in their own right. `PlanProfileEdit` is public, and the file-editing code calls it and passes the splices to `ApplySplices` itself. An empty vector is the natural way to say that the text needs nothing, and today it only appears with a true result when there are no entries at all. A caller that wants to avoid needless work has to build the whole result and compare it with the input.

The cause is that a key really has three outcomes, while the present data describes only two. It may need a line of its own, it may need a new value on an existing line, or it may need nothing. I want that outcome stated per key, so I introduce a small `Change` enum with `NewLine`, `NewValue` and `None`. `NewLine` is the default, which is also the right answer for every key of a section that has no header in the text yet.

I could put a single comparison into the loop that fills `replaced` and leave everything else alone. It would work, but the keys already live in two parallel vectors, `keys` and `keyLines`, with the pair's `first` and `second` standing for key and value. The third outcome would then exist only as the absence of an action in one loop. A `KeyEdit` with `key`, `value`, `line` and `change` keeps everything about one key together, and the later loops ask for the outcome by name instead of testing an index against `kNotFound`.

Another option is to filter at the end, by comparing each finished splice with the bytes it covers. I prefer not to create the splice at all. By that stage `NewLines` has built its tables over all the lines, which is wasted work when nothing changes. With the outcome known earlier, `replaced` and `added` are both empty in that case, and the function can return true before it constructs `NewLines`.

The comparison has to use exactly the bytes that the splice would overwrite. `Line` currently records `valueStart` and `valueEnd`, so I replace `valueEnd` with a `string_view` named `value` that starts at `valueStart` and stops before the blanks that end the line. It must be a view of `text` and not of `readerText`, because `readerText` is a local of `SplitLines` and is gone once the lines are returned. `line.key` is already taken from `text` for probably the same reason. The splice end becomes `valueStart` plus the length of `value`, which is the same number as before.

Blanks need a moment's thought. For a line `Func=F` followed by two spaces, `value` is `F`, so an entry with `F` needs nothing and the spaces stay, as they do today. For `Func= F` the view begins right after the equals sign and is a space followed by `F`. That differs from `F`, so the value is still replaced. An empty value works as well: for `Func=` the view is empty, and it equals an entry whose value is empty.

Duplicate key lines are the case where a careless comparison would go wrong. With `[DLL1]\r\nFunc=F\r\nFunc=G\r\n` and an entry that asks for `F`, the first line matches, but the last value wins, so the reader finds `G`. The comparison therefore has to wait until the scan of the block is finished and `line` is final. Here the second `Func=` starts at byte 16, its value is at 21, and the plan still contains the splice from 21 to 22 with `F`. This is why the outcome is set in a separate loop after the scan and not inside it.

Several entries for one key raise no new question. While the entries are grouped, a later entry overwrites the stored value, so the comparison sees only the final one. If `G` and then `F` are asked for and the text holds `F`, nothing is planned. Mixed batches also stay straightforward: a section gets new lines when it has no header or when at least one key is `NewLine`, and a held key next to a new one simply contributes nothing. In the insertion code the filter on `NewLine` selects the same keys as the old test for `kNotFound`.

The edited text is the same as before for any input, since the only splices that disappear are those that put back what they take out. What a caller can notice is a shorter splice vector, possibly an empty one, together with the same true result. Entries that cannot be represented are handled before any of this and are not affected.

A test should pin the plan itself, because a check of the edited text passes with the present code too. I would check that the first example yields true and no splices, that value `G` on the same text still yields the splice from 13 to 14, and that the duplicate-line example still yields its splice at 21. A batch with one held key, one changed value and one new key should yield two splices in rising order. A last line without a line end, such as `Func=F` at the very end of the text, is worth adding as well, because there the view reaches the last byte of the text.

@@ -45,7 +45,7 @@
   bool isKey = false;
   std::string_view key;
   std::size_t valueStart = 0;  // of a key line: after the "="
-  std::size_t valueEnd = 0;    // before the blanks that end the line
+  std::string_view value;      // from there to before the blanks that end the line
 };
 
 // The lines of text, split as the reader splits it after ending a last line without a
@@ -82,7 +82,7 @@
           std::string_view key = TrimBlanks(trimmed.substr(0, equals));
           line.key = text.substr(offset + static_cast<std::size_t>(key.data() - trimmed.data()), key.size());
           line.valueStart = offset + equals + 1;
-          line.valueEnd = offset + trimmed.size();
+          line.value = text.substr(line.valueStart, offset + trimmed.size() - line.valueStart);
         }
       }
     }
@@ -95,16 +95,26 @@
 struct NameLess {
   const IniCodePage& page;
   bool operator()(std::string_view a, std::string_view b) const { return CompareIniNames(page, a, b) < 0; }
+};
+
+// What the text needs for the reader to find a key with its value. None: it does already.
+enum class Change { NewLine, NewValue, None };
+
+// One key to set, and where the text stands with it.
+struct KeyEdit {
+  std::string_view key;
+  std::string_view value;
+  std::size_t line = kNotFound;  // its last line in the section's last block
+  Change change = Change::NewLine;
 };
 
 // The keys to set in one section, in the order of their first entry, each with its last value.
 struct SectionEdit {
   SectionEdit(std::string_view name, const NameLess& less) : name(name), keyIndex(less) {}
   std::string_view name;
-  std::vector<std::pair<std::string_view, std::string_view>> keys;
+  std::vector<KeyEdit> keys;
   std::map<std::string_view, std::size_t, NameLess> keyIndex;  // into keys
-  std::size_t header = kNotFound;     // the header line of the section's last block
-  std::vector<std::size_t> keyLines;  // per key: its last line in that block, or kNotFound
+  std::size_t header = kNotFound;  // the header line of the section's last block
 };
 
 // The line end for new lines that go in before line `before` (lines.size(): at the end),
@@ -167,8 +177,8 @@
     if (found.second) sections.emplace_back(entry.section, less);
     SectionEdit& section = sections[found.first->second];
     auto key = section.keyIndex.emplace(entry.key, section.keys.size());
-    if (key.second) section.keys.emplace_back(entry.key, entry.value);
-    else section.keys[key.first->second].second = entry.value;
+    if (key.second) section.keys.push_back(KeyEdit{entry.key, entry.value});
+    else section.keys[key.first->second].value = entry.value;
   }
 
   const std::vector<Line> lines = SplitLines(page, text);
@@ -180,15 +190,20 @@
   }
   std::vector<std::size_t> blockEnd(lines.size(), lines.size());
   for (SectionEdit& section : sections) {
-    section.keyLines.assign(section.keys.size(), kNotFound);
     if (section.header == kNotFound) continue;
     std::size_t i = section.header + 1;
     for (; i < lines.size() && !lines[i].isHeader; ++i) {
       if (!lines[i].isKey) continue;
       auto found = section.keyIndex.find(lines[i].key);
-      if (found != section.keyIndex.end()) section.keyLines[found->second] = i;  // the last value wins
+      if (found != section.keyIndex.end()) section.keys[found->second].line = i;  // the last value wins
     }
     blockEnd[section.header] = i;
+    // Compared only now that the last line of each key is known: an earlier line with the
+    // wanted value does not count, the reader takes the value from the last one.
+    for (KeyEdit& key : section.keys) {
+      if (key.line == kNotFound) continue;
+      key.change = lines[key.line].value == key.value ? Change::None : Change::NewValue;
+    }
   }
 
   // Replaced values by line; new lines by the line they go in before.
@@ -197,12 +212,14 @@
   for (const SectionEdit& section : sections) {
     std::size_t before = section.header == kNotFound ? lines.size() : blockEnd[section.header];
     bool adds = section.header == kNotFound;
-    for (std::size_t k = 0; k < section.keys.size(); ++k) {
-      if (section.keyLines[k] != kNotFound) replaced[section.keyLines[k]] = section.keys[k].second;
-      else adds = true;
+    for (const KeyEdit& key : section.keys) {
+      if (key.change == Change::NewValue) replaced[key.line] = key.value;
+      else if (key.change == Change::NewLine) adds = true;
     }
     if (adds) added[before].push_back(&section);
   }
+  // The reader finds every entry in the text as it is: an empty plan.
+  if (replaced.empty() && added.empty()) return true;
 
   const NewLines newLines(lines);
   // Where the reader stops: the end of the text, or the start of a last line whose line end
@@ -221,13 +238,13 @@
     // New keys of the block that ends here first: after a new header they would be its own.
     for (const SectionEdit* section : added[before]) {
       if (section->header == kNotFound) continue;
-      for (std::size_t k = 0; k < section->keys.size(); ++k)
-        if (section->keyLines[k] == kNotFound) AppendLine(inserted, section->keys[k].first, section->keys[k].second, newline);
+      for (const KeyEdit& key : section->keys)
+        if (key.change == Change::NewLine) AppendLine(inserted, key.key, key.value, newline);
     }
     for (const SectionEdit* section : added[before]) {
       if (section->header != kNotFound) continue;
       inserted.append("[").append(section->name.data(), section->name.size()).append("]").append(newline);
-      for (const auto& key : section->keys) AppendLine(inserted, key.first, key.second, newline);
+      for (const KeyEdit& key : section->keys) AppendLine(inserted, key.key, key.value, newline);
     }
     std::size_t at = before < lines.size() ? lines[before].start : droppedTail ? stop : text.size();
     splices.push_back(TextSplice{at, at, inserted});
@@ -235,8 +252,10 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (added.count(i)) insertion(i);
     auto value = replaced.find(i);
-    if (value != replaced.end())
-      splices.push_back(TextSplice{lines[i].valueStart, lines[i].valueEnd, std::string(value->second)});
+    if (value != replaced.end()) {
+      const std::size_t start = lines[i].valueStart;
+      splices.push_back(TextSplice{start, start + lines[i].value.size(), std::string(value->second)});
+    }
   }
   if (added.count(lines.size())) insertion(lines.size());
   return true;
